The threading tests for the plug-in core say too little when something goes wrong. A preset that cannot be written to the temporary folder goes unnoticed or surfaces as an unrelated error, and so does a failed write or removal while the user folder changes under the running core. When a parameter's last value does not reach the DSP, the report adds only an index to the two values. Preset file problems should fail with their reason, and a lost value should come with what the DSP did receive. The existing checks must stay as strict.

These tests run several threads against one core, so a failure is hard to reproduce and its message may be the only evidence. Today those messages are thin in two areas. The preset files that the tests rely on are written without any check, and a lost parameter value is reported with little more than its index.

I start with the files. RenderHostAndMessageLoopTogether calls folder.Write for A.preset and goes straight on to build the host. The test with the Default and A presets does the same in a loop. Write sends the content to a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable file gives no sign. The core then runs without the preset, and the test either passes with less coverage than it claims or fails somewhere unrelated.

A missing temporary folder is worse. TempFolder leaves its path empty when mkdtemp fails, and its operator/ joins the path and the relative name with a slash. The target of the first test then becomes /User/Presets/A.preset. Without sufficient rights, create_directories throws an exception about a folder that nobody meant to touch. With such rights, the preset lands at the root of the file system and stays there, because the destructor skips an empty path.

The thread that makes B.preset come and go has the same gap, and it also ignores the result of std::remove. If a write cannot create the file there, the next removal fails as well, and the thread keeps looping without having changed anything. The test still looks as if a file had been coming and going while the core rescans the user presets.

I want one place that writes a preset and says whether it arrived, so I add WritePreset, which returns a testing::AssertionResult. It refuses an empty folder path before calling Write, then asks std::filesystem::file_size for the file and compares the answer with the content's length. I prefer this to a change in TempFolder::Write, because that class belongs to a shared support header and other tests probably depend on its present behaviour. Returning the result, instead of asserting inside the function, lets each caller decide how severe a failure is.

In the set-up of the two tests I use ASSERT_TRUE. Continuing without the starting presets makes no sense, and no thread has been started at that point, so leaving the test early is safe. An ASSERT inside a void helper would only leave the helper, and the test would carry on without its preset. That is another reason for the AssertionResult.

Inside the files thread I use the non-fatal EXPECT_TRUE and then break out of the loop. The thread acts every 15 milliseconds, so a persistent problem would otherwise fill the output with the same report. The break ends only this thread, so the others go on until stop is set and can still be joined. For the removal I switch from std::remove to std::filesystem::remove with a std::error_code, which separates a system error from a file that was not there. The include of cstdio then has no further use, while filesystem and system_error are now included directly.

The size comparison works out as follows for B.preset, whose content is 34 characters long. Suppose the disk is full, so the file is created but stays empty. Under the present lines nothing is reported and the next step removes the empty file. Under the new lines, WritePreset fails with the path followed by "holds 0 of 34 bytes", and the assertion adds the step number. If the file is absent at an odd step, the removal fails with that step and "it was not there".

The second area is the check that every last value reached the DSP. Two tests repeat the same loop over three parameters and append only i. Suppose adapter 2 holds 8.0 while the filter last recorded 7.5. Today the failure shows both values and the number 1, and the reader has to work out that 1 means P1 behind adapter index 2. How often the DSP received anything for that parameter stays unknown.

The recording filter already has the missing facts. mReceived counts how often each parameter was marked changed, mBlocks and mBlocksWithChanges count the blocks, and mApplyCount counts the ApplyChanges calls. I move the loop into ExpectLastValuesInDSP and append those counts, so the same failure also names P1, adapter index 2 and the counts. A count of 0 suggests that the parameter's changes never arrived, whereas a high count points to a change lost near the end. The comparison and its bound of 3 stay as they are, so the check is exactly as strict as before.

Reading the counts adds no new timing risk. mReceived is not atomic, but it sits beside mLastValues, which the check already reads at the same moment, after the render thread is joined and one more block has run. The streamed part is evaluated only when the comparison fails, so a passing run does not touch the extra fields. One small cost is that the reported line is now inside the helper. The test framework still names the failing test, and each test calls the helper only once.

I also give the two remaining checks at the end of the first test their own words. The one on mOutputCommand explains itself only in a source comment, which never appears in a log, so I turn that into the failure message. The one on mOverlaps now says that a reset reached the DSP during a block. Since this work changes what a failure reports, no separate test of the helpers is needed: a healthy run exercises their success paths, and what must be confirmed is that all three tests still pass, preferably under ThreadSanitizer as well.

@@ -7,9 +7,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Corvel/Audio/MIDI/CMIDIEvent.h"
@@ -22,12 +23,42 @@
 namespace CAudioPluginInternalsThreadingTestUnit {
 namespace {
 
+// Writes a preset file and checks that it is on disk: TempFolder leaves its path empty when no folder could
+// be made, and its Write does not report a file it could not fill.
+testing::AssertionResult WritePreset(PluginTest::TempFolder const& folder, std::string const& relative,
+                                     std::string const& content)
+{
+  if (folder.Path().empty())
+    return testing::AssertionFailure() << "no temporary folder for " << relative;
+  folder.Write(relative, content);
+  const std::string path = folder / relative;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error)
+    return testing::AssertionFailure() << path << ": " << error.message();
+  if (size != content.size())
+    return testing::AssertionFailure() << path << " holds " << size << " of " << content.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Once the threads are joined and a last block ran: the DSP holds every parameter's last value. A value that
+// did not arrive is reported with what the DSP did receive.
+void ExpectLastValuesInDSP(CoreTest::CTestHost& host)
+{
+  CoreTest::CTestFilter const& filter = *host.mFilter;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(host.Param(i + 1).GetValue(), filter.mLastValues[i])
+        << "P" << i << " (adapter index " << i + 1 << "): marked changed " << filter.mReceived[i] << " times; "
+        << filter.mBlocksWithChanges.load() << " of " << filter.mBlocks.load() << " blocks carried changes, "
+        << filter.mApplyCount.load() << " ApplyChanges calls";
+}
+
 TEST(CAudioPluginInternalsThreading, RenderHostAndMessageLoopTogether)
 {
   PluginTest::TempFolder folder;
-  folder.Write("User/Presets/A.preset",
-               "<Preset version=\"4\" progName=\"A\"><inputParams count=\"4\" p0=\"0\" p1=\"2\" p2=\"3\" "
-               "p3=\"4\"/></Preset>");
+  ASSERT_TRUE(WritePreset(folder, "User/Presets/A.preset",
+                          "<Preset version=\"4\" progName=\"A\"><inputParams count=\"4\" p0=\"0\" p1=\"2\" "
+                          "p2=\"3\" p3=\"4\"/></Preset>"));
   CoreTest::CTestHost host(folder.Path(), 3, Corvel::Audio::Plugin::CAudioPluginOptions(), true);
   host.Initialize(64);
 
@@ -79,11 +110,10 @@
   render.join();
   hostThread.join();
 
-  EXPECT_GT(host.mOutputCommand.GetCount(), 0);  // the message loop refreshed the outputs
+  EXPECT_GT(host.mOutputCommand.GetCount(), 0) << "the message loop did not refresh the outputs";
   host.Block(64);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(host.Param(i + 1).GetValue(), host.mFilter->mLastValues[i]) << i;
-  EXPECT_EQ(0, host.mFilter->mOverlaps.load());
+  ExpectLastValuesInDSP(host);
+  EXPECT_EQ(0, host.mFilter->mOverlaps.load()) << "a reset reached the DSP during a block";
   host.mCore->Close();
 }
 
@@ -103,9 +133,9 @@
 {
   PluginTest::TempFolder folder;
   for (char const* name : {"Default", "A"})
-    folder.Write(std::string("User/Presets/") + name + ".preset",
-                 std::string("<Preset version=\"4\" progName=\"") + name +
-                     "\"><inputParams count=\"2\" p0=\"0\" p1=\"1\"/></Preset>");
+    ASSERT_TRUE(WritePreset(folder, std::string("User/Presets/") + name + ".preset",
+                            std::string("<Preset version=\"4\" progName=\"") + name +
+                                "\"><inputParams count=\"2\" p0=\"0\" p1=\"1\"/></Preset>"));
   CoreTest::CTestHost host(folder.Path(), 3, Corvel::Audio::Plugin::CAudioPluginOptions(), true);
   host.mStatic.mSettings.SetProgramChangeChannel(0);
   host.mCore->GetMIDIOutputDefault().SetValue(false);
@@ -164,10 +194,23 @@
   std::thread files([&]() {
     for (int step = 0; !stop.load(); ++step)
     {
+      // The first failure ends this thread: the later steps would only repeat it.
       if (step % 2 == 0)
-        folder.Write("User/Presets/B.preset", "<Preset version=\"4\" progName=\"B\"/>");
+      {
+        const testing::AssertionResult written =
+            WritePreset(folder, "User/Presets/B.preset", "<Preset version=\"4\" progName=\"B\"/>");
+        EXPECT_TRUE(written) << "step " << step;
+        if (!written)
+          break;
+      }
       else
-        std::remove((folder / "User/Presets/B.preset").c_str());
+      {
+        std::error_code error;
+        const bool removed = std::filesystem::remove(folder / "User/Presets/B.preset", error);
+        EXPECT_TRUE(removed) << "step " << step << ": " << (error ? error.message() : "it was not there");
+        if (!removed)
+          break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
   });
@@ -219,8 +262,7 @@
   render.join();
 
   host.Block(64);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(host.Param(i + 1).GetValue(), host.mFilter->mLastValues[i]) << i;
+  ExpectLastValuesInDSP(host);
   host.mCore->Close();
 }
 
